The Windows tests for files past 4 GiB use a sparse file that has recognisable bytes only at its start, with zeros everywhere after them. A view or a copy whose offset wrapped to 32 bits would also deliver zeros, so the tests could not notice it. Please make the huge test file able to end in known bytes, and use that to check two things: that a length-limited whole-file view respects its limit and reaches the real end, and that the atomic writer copies the right range from beyond 4 GiB. Disks that cannot hold such a file cheaply should skip these checks.

`WriteSparseFile` takes a path, a `head` and a `length`. It writes the head, moves the file pointer to `length` and calls `SetEndOfFile`. Everything after the head is a hole that reads back as zeros, so a test can recognise the first bytes of the file and nothing else in it.

That matters because the typical defect with such files is a 64-bit offset cut to its low 32 bits. `kPast4GiB` is 4294967396, whose low half is 100. If the last four bytes are wanted, their offset is 4294967392, and its low half is 96. With a head of `"XFIR"`, offset 96 already lies in the zeros, and so does the true offset. Correct code and wrapping code both return four zero bytes, and no check on the content can tell them apart.

The remedy is to let the helper finish the file with a given `tail`. With `"LAST"` at the end, the true offset yields `LAST` while the wrapped offset 96 still yields zeros. I make `tail` a trailing parameter that is empty by default, so a call with three arguments still produces a file of zeros after its head. A second helper for files with a tail would repeat the handle, sparse and length handling for the sake of one more write. Changing the file for every caller would be worse, because a check that expects a zero at the end would then break.

The tail has to lie inside `length` and not extend it, otherwise the size checks would need a different number. I therefore leave the existing sequence as it is, move the pointer back to `length - tail.size()` and write there. The tail then ends exactly at `length`, and the file keeps the size that was asked for. For an empty tail this step is skipped altogether, so the result is the value of `made`, as today.

The result of `FSCTL_SET_SPARSE` is ignored at present. That is harmless as long as nothing is written near the end, but a tail changes it: on a volume without sparse files, writing beyond 4 GiB probably forces the system to store all the zeros before it. That would be slow and could fill a small disk. I keep the result in `sparse` and require it only when a tail is wanted. Requiring it always would be simpler, but it would skip a test that can run today on such a volume, and I do not want to lose that coverage.

The first new case is for `MapWholeFile`, which promises a view of the whole file unless the file is longer than `max_length`. Three limits are worth checking. A limit of 1000 must give `kTooLarge`; a size cut to 100 would pass under it, which is the same reason `ReadWholeFile` is checked with 1000. A limit of `kPast4GiB - 1` must also give `kTooLarge`, and a limit of exactly `kPast4GiB` must give `kOk`, because the contract says longer than the limit and not equal to it. With the last limit the view must report the full size, start with `XFIR` and end with `LAST`.

The size check there is an `ASSERT_EQ`. If the size were wrong, reading at the tail's offset might touch memory outside the view, and the test would crash instead of reporting a clear failure. The head is compared as well, so that a view which starts somewhere else in the file is caught too.

The second new case is for `AtomicFileWriter::CopyFrom`, whose offset is a `uint64_t`. On Windows it always writes from the view, so its pointer arithmetic is where a narrowed offset would show. I copy the tail first and the head second, and expect the output to be `LASTXFIR`. A wrapped offset would give four zero bytes followed by `XFIR`. Taking the tail first also means the output order differs from the file order, so the test shows that each copy uses the offset it was given and does not simply read on.

Cleanup needs some care. The source view should be released before `ScratchDir` removes its folder, since a file that is still mapped probably cannot be deleted. For that reason the copy and commit checks are `EXPECT_TRUE`, so a failure in them still reaches `UnmapFile`. The assertions for the mapping and for `Open` stay fatal, because nothing after them makes sense without a source or an output.

Both cases skip with the same message when the helper returns false, so an unsuitable disk does not look like a product failure. A small function, `TextAt`, turns a range of a view into a string, which keeps the comparisons readable and lets a failure print the actual bytes. The tail's text, length and offset sit beside `kPast4GiB`, since all three only make sense together with that size. The opening comment of the file should also mention copies, which it now covers.

@@ -1,4 +1,4 @@
-// Windows file identity, atomic replacement and views of files past 4 GiB.
+// Windows file identity, atomic replacement, and views of and copies from files past 4 GiB.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kPast4GiB = (uint64_t{1} << 32) + 100;
+// The last bytes of a file of that size. Cut to 32 bits their offset is 96, among the zeros.
+constexpr char kTail[] = "LAST";
+constexpr size_t kTailLength = sizeof(kTail) - 1;
+constexpr uint64_t kTailOffset = kPast4GiB - kTailLength;
 
 TEST(FileIoWin32Test, SameFileHoweverSpelled) {
   test::ScratchDir dir;
@@ -55,13 +59,16 @@
   EXPECT_EQ(dir.ListFiles().size(), 1u);
 }
 
-// A sparse file of `length` bytes that starts with `head`; false when the disk refuses it.
-bool WriteSparseFile(const std::string& path, const std::string& head, uint64_t length) {
+// A sparse file of `length` bytes that starts with `head` and ends with `tail`, zeros between;
+// false when the disk refuses it, or would have to store the zeros before a tail.
+bool WriteSparseFile(const std::string& path, const std::string& head, uint64_t length,
+                     const std::string& tail = {}) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD ignored = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored,
+                                      nullptr) != 0;
   DWORD written = 0;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(length);
@@ -69,8 +76,15 @@
                               nullptr) != 0 &&
                     SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
                     SetEndOfFile(file) != 0;
+  LARGE_INTEGER tail_start;
+  tail_start.QuadPart = static_cast<LONGLONG>(length - tail.size());
+  const bool complete =
+      made && (tail.empty() ||
+               (sparse && SetFilePointerEx(file, tail_start, nullptr, FILE_BEGIN) != 0 &&
+                WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written,
+                          nullptr) != 0));
   CloseHandle(file);
-  return made;
+  return complete;
 }
 
 TEST(FileIoWin32Test, ViewsReportTheWhole64BitSize) {
@@ -87,5 +101,42 @@
   EXPECT_EQ(ReadWholeFile(path, 1000, bytes), ReadFileStatus::kTooLarge);
 }
 
+std::string TextAt(const FileMapping& mapping, uint64_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(mapping.view + offset), length);
+}
+
+TEST(FileIoWin32Test, LimitedViewsReachTheEndOfAFilePast4GiB) {
+  test::ScratchDir dir;
+  const std::string path = dir.path() + "\\huge.dxr";
+  if (!WriteSparseFile(path, "XFIR", kPast4GiB, kTail)) {
+    GTEST_SKIP() << "no sparse file of 4 GiB here";
+  }
+  FileMapping view;
+  EXPECT_EQ(MapWholeFile(path, 1000, view), ReadFileStatus::kTooLarge);
+  EXPECT_EQ(MapWholeFile(path, kPast4GiB - 1, view), ReadFileStatus::kTooLarge);
+  ASSERT_EQ(MapWholeFile(path, kPast4GiB, view), ReadFileStatus::kOk);
+  ASSERT_EQ(uint64_t{view.size}, kPast4GiB);
+  EXPECT_EQ(TextAt(view, 0, 4), "XFIR");
+  EXPECT_EQ(TextAt(view, kTailOffset, kTailLength), kTail);
+  UnmapFile(view);
+}
+
+TEST(FileIoWin32Test, CopiesTheRangeAskedForPast4GiB) {
+  test::ScratchDir dir;
+  const std::string path = dir.path() + "\\huge.dxr";
+  if (!WriteSparseFile(path, "XFIR", kPast4GiB, kTail)) {
+    GTEST_SKIP() << "no sparse file of 4 GiB here";
+  }
+  FileMapping source = MapFileReadOnly(path);
+  ASSERT_TRUE(source.valid());
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir.path() + "\\out.dxr"));
+  EXPECT_TRUE(writer.CopyFrom(source, kTailOffset, kTailLength));
+  EXPECT_TRUE(writer.CopyFrom(source, 0, 4));
+  EXPECT_TRUE(writer.Commit());
+  UnmapFile(source);
+  EXPECT_EQ(dir.ReadFile("out.dxr"), "LASTXFIR");
+}
+
 }  // namespace
 }  // namespace quillon
